The code that reads single escapes in the regex unescape rules is harder to follow and change than it should be. Every reader works on the whole string plus a position and does its own offset arithmetic and bounds checks. The one-letter escapes repeat the same append-and-return step for each letter, the octal digit range is spelled out twice, and one function mixes octal codes with characters that stand for themselves. Please simplify this so each rule is stated once and reads on its own. The output of `RegexUnescape` must stay the same for any input.

`Escape` and its helpers all take `text`, an index `i` and `out`. The index is the position of the backslash, so each rule is written as an offset from it: `text[i + 1]` is the character after the backslash, `i + 2` is where hexadecimal digits start, and `i + 6`, `i + 7` and `i + 8` address the second half of a surrogate pair. None of this is wrong, but a reader has to subtract `i` mentally to see the rule, and each bounds check has to be compared with a different offset.

The surrogate test shows the cost best. It checks `i + 7 < text.size()`, then `text[i + 6]` against a backslash, then `text[i + 7]` against the letter u. Those three conditions ask one question: do the next two characters spell the start of another u escape? The octal loop has the same trouble, because `i + 1 + digits` appears four times in five lines.

There is plain repetition as well. Eight cases in `Escape` append one character and return 2, and they differ only in the character. The range from '0' to '7' is tested once to enter the octal branch of `OtherEscape` and again in its loop condition. Then `OtherEscape` goes on to an unrelated rule, a character that stands for itself, and splits that rule into an ASCII path and a non-ASCII path, each with its own append and return.

The main step is to hand each helper a view that starts at its backslash. The loop in `RegexUnescape` passes `text.substr(i)`, which is only a pointer and a length, so no characters are copied. Offsets become constants of the rule: the digits of a u escape start at 2 and the second escape starts at 6. The returned counts still include the backslash, so `i += used` in the loop needs no adjustment.

I considered starting the view after the backslash instead. That makes the first character index 0, but every returned count then shrinks by one, and either the loop or `Escape` has to add it back. Since 6 and 12 are already the natural lengths of one u escape and of a pair, keeping the backslash in the view is less likely to introduce an off-by-one error.

`Hex` loses its `at` parameter and reads the first `count` characters of the view it gets. The `substr` calls that feed it must not start past the end, because `std::string_view::substr` throws `std::out_of_range` in that case. `Escape` already reads `text[i + 1]` without a check, so it relies on at least two characters from the backslash on, and `substr(2)` is then always legal, possibly as an empty view. The loop presumably sends a final backslash elsewhere before it calls `Escape`; that is worth checking, and I state the requirement in a comment above the helpers.

For the surrogate pair, four digits have been read successfully by the time the comparison runs, so the view holds at least six characters and `text.substr(6, 2)` is valid even when nothing follows. Comparing the result with a backslash and a u covers the length check and both character checks. When that comparison succeeds, there are at least eight characters, so `text.substr(8)` is valid too.

Take the twelve characters `\uD83D\uDE00`. Today `Hex` gives 0xD83D, the two characters at `i + 6` and `i + 7` match, the second `Hex` gives 0xDE00, and `ch` becomes 0x1F600 with `used` at 12. With the view the same values come from offsets 2, 6 and 8, and the result is again 0x1F600 with 12 characters taken. If the input stops after `\uD83D`, the present bounds check fails; in the new form the two-character view is empty and the comparison fails. In both cases the lone surrogate goes to `AppendUtf8` with `used` at 6.

The one-letter escapes become a function from a letter to an optional character, and `Escape` has the single place that appends that character and returns 2. I keep a switch there rather than two parallel strings of letters and results. Parallel strings would be shorter, but the pairing would depend on counting positions, which is the kind of reading I am trying to remove.

`OtherEscape` splits into an octal reader and a literal reader, and a small digit predicate serves both the choice of rule and the loop. The octal loop counts `used` from 1, for the backslash, and stops at 4, so it still takes at most three digits. For `\101` the value is 65 and both forms append the letter A and return 4. For `\400` the value is 256, the mask with 0xFF leaves 0, and both append a NUL character and return 4.

The literal reader needs no separate ASCII branch, because `SequenceLength` returns 1 for a lead byte below 0x80. The word test moves into `IsWord`, which asks `IsAsciiWord` for ASCII and the PCRE2 expression for the rest. I keep that distinction rather than sending everything to PCRE2: the cheap test stays cheap, and plain ASCII punctuation still does not cause the expression to be compiled.

The order of conditions in the literal reader matters. A length of 0 means the byte cannot start a sequence, and then the view is empty, so `IsWord` must not call `front()` on it; the length test comes first for that reason. A sequence cut short by the end of the input is rejected next. One internal effect follows: the static `UnicodeWord` is now built only when a complete non-ASCII sequence needs it, while today an invalid lead byte after the backslash is enough to build it. The text produced does not depend on that.

`RegexUnescape` and `AppendUtf8` keep their signatures, so callers such as the localization manager are unaffected. The helpers whose parameters change are internal to this code. Several comments do have to follow: the one on `Escape` speaks of the backslash at `text[i]`, the one on `Hex` speaks of digits at `at`, and the one on `OtherEscape` describes two rules that now live in separate functions.

A test should pin down the boundaries where an offset could slip: a u escape with three digits, a high surrogate at the very end, one followed by a bare backslash, one followed by a u escape that is not a low surrogate, `\x` with one digit, `\c` with nothing after it, and octal runs of one, three and four digits. For the literal rule I want ASCII punctuation, an underscore, a non-ASCII letter, a non-ASCII symbol and a truncated sequence. Each of these has the same expected output before and after, so they can be run against the present code first.

@@ -11,20 +11,24 @@
 namespace Lib {
 namespace {
 
-// Exactly `count` hexadecimal digits at `at`.
-std::optional<char32_t> Hex(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) {
+// Exactly `count` hexadecimal digits at the start of `text`.
+std::optional<char32_t> Hex(std::string_view text, std::size_t count) {
+    if (text.size() < count) {
         return std::nullopt;
     }
     char32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int digit = engine::HexDigitValue(text[at + i]);
+    for (const char c : text.substr(0, count)) {
+        const int digit = engine::HexDigitValue(c);
         if (digit < 0) {
             return std::nullopt;
         }
         value = value * 16 + static_cast<char32_t>(digit);
     }
     return value;
+}
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
 }
 
 bool IsAsciiWord(char c) {
@@ -56,6 +60,16 @@
                            data.get(), nullptr) >= 0;
     }
 };
+
+// Whether one character, given as its whole UTF-8 sequence, is a word character.
+bool IsWord(std::string_view character) {
+    const char lead = character.front();
+    if (static_cast<unsigned char>(lead) < 0x80) {
+        return IsAsciiWord(lead);
+    }
+    static const UnicodeWord word;
+    return word.Matches(character);
+}
 
 // The length of the UTF-8 sequence that starts with this byte, 0 for a byte that cannot.
 std::size_t SequenceLength(unsigned char lead) {
@@ -99,18 +113,21 @@
 
 namespace {
 
+// The escape functions below get the text from the backslash on, with at least one character
+// after it. They answer how many characters the escape took, the backslash included; 0 when it
+// is no escape of the rules.
+
 // A "u" escape of four hexadecimal digits; a high surrogate followed by an escaped low one is
 // one character.
-std::size_t UnicodeEscape(std::string_view text, std::size_t i, std::string& out) {
-    const auto code = Hex(text, i + 2, 4);
+std::size_t UnicodeEscape(std::string_view text, std::string& out) {
+    const auto code = Hex(text.substr(2), 4);
     if (!code) {
         return 0;
     }
     char32_t ch = *code;
     std::size_t used = 6;
-    if (ch >= 0xD800 && ch <= 0xDBFF && i + 7 < text.size() && text[i + 6] == '\\' &&
-        text[i + 7] == 'u') {
-        if (const auto low = Hex(text, i + 8, 4); low && *low >= 0xDC00 && *low <= 0xDFFF) {
+    if (ch >= 0xD800 && ch <= 0xDBFF && text.substr(6, 2) == "\\u") {
+        if (const auto low = Hex(text.substr(8), 4); low && *low >= 0xDC00 && *low <= 0xDFFF) {
             ch = 0x10000 + ((ch - 0xD800) << 10) + (*low - 0xDC00);
             used = 12;
         }
@@ -121,8 +138,8 @@
 
 // A "c" escape: the control character of the letter after it (either case) or of one of the
 // characters from "@" to "_".
-std::size_t ControlEscape(std::string_view text, std::size_t i, std::string& out) {
-    char letter = i + 2 < text.size() ? text[i + 2] : '\0';
+std::size_t ControlEscape(std::string_view text, std::string& out) {
+    char letter = text.size() > 2 ? text[2] : '\0';
     if (letter >= 'a' && letter <= 'z') {
         letter = static_cast<char>(letter - 'a' + 'A');
     }
@@ -133,78 +150,76 @@
     return 3;
 }
 
-// A backslash before anything but a letter escape: up to three octal digits give a code, any
-// other character stands for itself unless it is a word character.
-std::size_t OtherEscape(std::string_view text, std::size_t i, std::string& out) {
-    const char next = text[i + 1];
-    if (next >= '0' && next <= '7') {
-        unsigned value = 0;
-        std::size_t digits = 0;
-        while (digits < 3 && i + 1 + digits < text.size() && text[i + 1 + digits] >= '0' &&
-               text[i + 1 + digits] <= '7') {
-            value = value * 8 + static_cast<unsigned>(text[i + 1 + digits] - '0');
-            ++digits;
-        }
-        AppendUtf8(out, value & 0xFF);
-        return 1 + digits;
-    }
-    if (static_cast<unsigned char>(next) < 0x80) {
-        if (IsAsciiWord(next)) {
-            return 0;
-        }
-        out.push_back(next);
+// One to three octal digits: the low eight bits of their value give the character.
+std::size_t OctalEscape(std::string_view text, std::string& out) {
+    unsigned value = 0;
+    std::size_t used = 1;
+    while (used < 4 && used < text.size() && IsOctalDigit(text[used])) {
+        value = value * 8 + static_cast<unsigned>(text[used] - '0');
+        ++used;
+    }
+    AppendUtf8(out, value & 0xFF);
+    return used;
+}
+
+// A backslash before a character that stands for itself: any but a word character.
+std::size_t LiteralEscape(std::string_view text, std::string& out) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[1]));
+    const std::string_view character = text.substr(1, length);
+    if (length == 0 || character.size() != length || IsWord(character)) {
+        return 0;
+    }
+    out.append(character);
+    return 1 + length;
+}
+
+// The character that a one-letter escape gives, nothing for a letter that is no such escape.
+std::optional<char> LetterEscape(char letter) {
+    switch (letter) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 'f':
+        return '\f';
+    case 'v':
+        return '\v';
+    case 'a':
+        return '\a';
+    case 'e':
+        return '\x1b';
+    case 'b':
+        return '\b';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Any escape of the rules, appended to `out`; nothing is appended when the answer is 0.
+std::size_t Escape(std::string_view text, std::string& out) {
+    const char kind = text[1];
+    if (const auto character = LetterEscape(kind)) {
+        out.push_back(*character);
         return 2;
     }
-    static const UnicodeWord word;
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(next));
-    const std::string_view sequence = length == 0 ? std::string_view() : text.substr(i + 1, length);
-    if (sequence.size() != length || length == 0 || word.Matches(sequence)) {
-        return 0;
-    }
-    out.append(sequence);
-    return 1 + length;
-}
-
-// The escape that starts with the backslash at text[i], appended to `out`. Answers how many
-// characters it took; 0 (nothing appended) when it is no escape of the rules.
-std::size_t Escape(std::string_view text, std::size_t i, std::string& out) {
-    switch (text[i + 1]) {
-    case 'n':
-        out.push_back('\n');
-        return 2;
-    case 't':
-        out.push_back('\t');
-        return 2;
-    case 'r':
-        out.push_back('\r');
-        return 2;
-    case 'f':
-        out.push_back('\f');
-        return 2;
-    case 'v':
-        out.push_back('\v');
-        return 2;
-    case 'a':
-        out.push_back('\a');
-        return 2;
-    case 'e':
-        out.push_back('\x1b');
-        return 2;
-    case 'b':
-        out.push_back('\b');
-        return 2;
+    if (IsOctalDigit(kind)) {
+        return OctalEscape(text, out);
+    }
+    switch (kind) {
     case 'x':
-        if (const auto code = Hex(text, i + 2, 2)) {
+        if (const auto code = Hex(text.substr(2), 2)) {
             AppendUtf8(out, *code);
             return 4;
         }
         return 0;
     case 'u':
-        return UnicodeEscape(text, i, out);
+        return UnicodeEscape(text, out);
     case 'c':
-        return ControlEscape(text, i, out);
+        return ControlEscape(text, out);
     default:
-        return OtherEscape(text, i, out);
+        return LiteralEscape(text, out);
     }
 }
 
@@ -224,7 +239,7 @@
             ++i;
             continue;
         }
-        if (const std::size_t used = Escape(text, i, out); used > 0) {
+        if (const std::size_t used = Escape(text.substr(i), out); used > 0) {
             i += used;
         } else {
             // Not an escape of the rules: the backslash stays, the text after it is read on.
